When writeParameterValues sends a list one value per request, a value that cannot be encoded is only noticed when its turn comes. By then the earlier values are already on the device, which leaves it half configured. Such a list should be refused as a whole before any of its values takes effect, pseudo-parameters included, with the same error code as today and no written values in the results.

In the item-by-item part of writeParameterValues, encoding and sending alternate. Each pass of the loop handles a pseudo-parameter locally, or builds a request with buildWriteRequest, sends it through exchange and decodes the answer. If buildWriteRequest returns an empty array, the function returns the error at once, but every value before that one has already been written. An encoding failure depends only on the values themselves, so it can be known before the first exchange. The cause is therefore just the order of the work.

Take a list with kParamTraceSwitch, then a sint32 value, then a float64 value. The pseudo-parameter sends the list down this path, and float64 is not among the types that buildWriteRequest encodes. Today the trace switch is applied, the sint32 value goes to the device, and only then does the call return 4355, TOOL_ERROR_PROTOCOL_UNKNOWN_DATA_TYPE. With the new order the call returns the same 4355, but the trace switch stays as it was, nothing is exchanged and the loop appends nothing to results. If the float64 value is replaced by a uint32 value, the list encodes completely and is sent in the same order, one request per value, as now.

I encode the complete list first and keep the requests, and the loop then sends the stored ones. Checking the data types against a list of allowed codes would be shorter, but it would repeat knowledge that belongs to CComAsipMasterProtocol. It would also miss a request refused for its length, since the codec rejects a unit with more than 255 bytes after the length byte. Building everything once as a check and again in the loop would work too, but it does the encoding twice for no gain. The stored requests are small, so memory is no concern.

Pseudo-parameters need care. They never reach the device, so they must not be refused for a type that the codec does not know. They get an empty placeholder, which keeps the positions of requests and values aligned, and the loop handles them before it looks at a request. An empty list of requests can then stand for the refusal, because values is not empty at this point. The fallback to TOOL_ERROR_PROTOCOL_UNKNOWN_DATA_TYPE stays for an empty request whose code still reads as success.

Callers notice one difference: after an encoding refusal, results no longer holds entries for the values before the bad one, because those are no longer written. Failures that only the device or the link can report still end the sending midway, as they must. A test should pin down that a list such as the one above returns 4355 with no exchange and no change to the trace switch. It should also cover the bad value in first and in last position, and a fully encodable list that still produces one exchange per device value in list order.

@@ -7,6 +7,27 @@
 #include "Source_Com/CComVariant.h"
 
 namespace {
+
+// One write request per value, in list order. A pseudo-parameter never
+// reaches the device; an empty request holds its place. When a value cannot
+// be encoded the returned list is empty and *result is the codec's code.
+QList<QByteArray> buildSingleWriteRequests(const CComParamValList& values, E_ComErrorCode* result)
+{
+    QList<QByteArray> requests;
+    for (const CComParamVal& value : values) {
+        if (value.getId() >= kFirstPseudoIndex) {
+            requests.append(QByteArray());
+            continue;
+        }
+        CComParamValList one;
+        one.append(value);
+        const QByteArray request = CComAsipMasterProtocol::buildWriteRequest(one, result);
+        if (request.isEmpty())
+            return QList<QByteArray>();
+        requests.append(request);
+    }
+    return requests;
+}
 
 qint64 itemBytes(CComVariant::E_Type type)
 {
@@ -232,20 +253,21 @@
         return result;
     }
 
+    // Everything is encoded before the first value is written: a list with a
+    // value that cannot be encoded is refused whole.
     E_ComErrorCode result = TOOL_ERROR_COM_NONE;
-    for (const CComParamVal& value : values) {
+    const QList<QByteArray> requests = buildSingleWriteRequests(values, &result);
+    if (requests.isEmpty())
+        return comIsSuccess(result) ? TOOL_ERROR_PROTOCOL_UNKNOWN_DATA_TYPE : result;
+    for (int i = 0; i < values.size(); ++i) {
+        const CComParamVal& value = values.at(i);
         if (isPseudoIndex(value.getId())) {
             writePseudoParameter(value);
             results->append(value);
             continue;
         }
-        CComParamValList one;
-        one.append(value);
-        const QByteArray request = CComAsipMasterProtocol::buildWriteRequest(one, &result);
-        if (request.isEmpty())
-            return comIsSuccess(result) ? TOOL_ERROR_PROTOCOL_UNKNOWN_DATA_TYPE : result;
         QByteArray response;
-        result = exchange(request, response);
+        result = exchange(requests.at(i), response);
         if (!comIsSuccess(result))
             return result;
         CComParamValList decoded;
